When a check in the WML variable tests fails, the report often does not identify the cause. The two case tables print just the reference text, although the same text can appear both strict and lenient. The comparison with Python's escaping prints two long strings without saying where they part, and a Python command that fails shows up as mere empty output. A variable read that yields no string crashes the test program instead of failing a check. Failures should name the exact case, the first wrong byte and the state of the Python command, so that they can be diagnosed from the log.

The checks themselves are sound. What is weak is what they say when they fail. In the `ReferenceSyntax` loop, six expectations append `c.text` and nothing else, and the `Substitution` loop does the same. The text is not a unique key: `end $` and `$(x.y)` each occur both with `lenient` off and with it on, and the scanner is called with `c.lenient`. A failure that prints only `end $` leaves me to work out from the expected count which row it was.

I want one description of a row that both tables use, made of the text, the conversion passed in and the strict or lenient mode. For the lenient `end $` row, a failure prints `end $` today, and will print `text "end $", conversion 0, lenient`. The conversion needs care in `ReferenceSyntax`: `c.conversion` there is the expected conversion of the first reference, while the scanner always receives `WML_CONV_NOESC` as its default. The description therefore has to get `WML_CONV_NOESC` in that loop, or it would misreport the input. In `Substitution`, `c.conversion` really is the argument, so it can be used directly.

For the scanner loop I prefer `SCOPED_TRACE` over appending the description six times. GoogleTest attaches the trace to each failure in the scope, so the expectations become shorter and an expectation added later gets the context without further work. The substitution loop has a single expectation, so a plain streamed message is enough there. The macro comes with GoogleTest, which the tests already use, so no new include is needed.

The escaping test has two separate problems. The first is the Python command. `CommandOutput` can return the exit status through its second argument, but the test does not ask for it. If the interpreter is missing or the script raises an exception, the only sign is that `expected.empty()` is true. Asking for the status separates these cases: the shell gives 127 for a command it cannot find, and Python normally gives 1 for an uncaught exception. The check for empty output stays, because a command can exit with 0 and still write nothing.

The second problem is the final `EXPECT_EQ(expected, got)`. The script quotes the bytes from 1 to 255, and most of them become three characters, so the expected text has 623 characters. Suppose the engine wrote a space as `+`. Today the report shows both strings in full, and I have to count to find the place. The test can find it instead, because the bytes stand in rising order and each one is either itself or a `%xx` group. For that input the message will say that the first difference is at byte value 32, offset 93, since the 31 bytes before it take three characters each.

I considered comparing byte by byte with one expectation each, but a wrong case in the hexadecimal digits would then produce a flood of failures. One whole comparison with a located first difference is easier to read. The walk must also be safe for a short result. It advances only past units that match completely, so its offset never passes the end of `got`. If `got` is longer than the expected text, the walk ends at byte value 256, and a comment should explain that number.

The last case is `value_of`. It locks its handle without looking at it, and `Heap_Lock` reads `h->arena`. `Wml_VarGet` is documented to return 0 when memory runs out, so that failure would end the whole test program rather than one test. Returning a marker such as `<no string>` turns it into an ordinary mismatch. That matters most for an unset variable, where the expected value is an empty string: returning an empty string for a null handle would hide the failure. `Heap_FreeHandleAndBlock` ignores null, so freeing such a handle afterwards is harmless.

No expected value changes and no check goes away. The exit status is the one new condition, and it holds whenever the Python command works as intended. The extra text appears just on failure, so a passing run looks the same. To confirm the messages, it should be enough to falsify one expected value in each table temporarily and read the output.

@@ -50,10 +50,20 @@
         Heap_FreeHandleAndBlock(out);
         return s;
     }
+    // Names one row of a case table in a failure. The text alone would not do: "end $" and "$(x.y)",
+    // for instance, are each tried both strict and lenient.
+    static std::string describe(const char *text, int32_t conversion, int lenient)
+    {
+        return "text \"" + std::string(text) + "\", conversion " + std::to_string(conversion) +
+               (lenient ? ", lenient" : ", strict");
+    }
     // Leaves the handle alone, since ownership differs by source: an entry's value stays with its
-    // table, while a handle from Wml_VarGet is freed by the test.
+    // table, while a handle from Wml_VarGet is freed by the test. A null handle (out of memory)
+    // gives a marker that equals no expected value, not even "", so the check fails without a crash.
     static std::string value_of(HandleString s)
     {
+        if (!s)
+            return "<no string>";
         std::string v((const char *)Heap_Lock(s), (size_t)HStr_Length(s));
         Heap_Unlock(s);
         return v;
@@ -104,14 +114,16 @@
         // WML_CONV_NOESC is the default handed to the scanner, which is why the cases without a
         // suffix expect it.
         int32_t n = Wml_ParseVarRef(c.text, (int32_t)strlen(c.text), refs, 4, WML_CONV_NOESC, c.lenient);
-        EXPECT_EQ(c.count, n) << c.text;
+        // The trace names the default passed in; c.conversion is what the reference should get.
+        SCOPED_TRACE(describe(c.text, WML_CONV_NOESC, c.lenient));
+        EXPECT_EQ(c.count, n);
         // With 0 or -1 there is no first reference to compare.
         if (n > 0) {
-            EXPECT_EQ(c.name_offset, refs[0].name_offset) << c.text;
-            EXPECT_EQ(c.name_length, refs[0].name_length) << c.text;
-            EXPECT_EQ(c.conversion, refs[0].conversion) << c.text;
-            EXPECT_EQ(c.offset, refs[0].offset) << c.text;
-            EXPECT_EQ(c.length, refs[0].length) << c.text;
+            EXPECT_EQ(c.name_offset, refs[0].name_offset);
+            EXPECT_EQ(c.name_length, refs[0].name_length);
+            EXPECT_EQ(c.conversion, refs[0].conversion);
+            EXPECT_EQ(c.offset, refs[0].offset);
+            EXPECT_EQ(c.length, refs[0].length);
         }
     }
     // The default depends on the attribute: href and ontimer hold addresses and escape, value does
@@ -154,7 +166,7 @@
         {"$(m)", WML_CONV_NOESC, 0, "<b>$(x)</b>"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.result, subst(c.text, c.conversion, c.lenient)) << c.text;
+        EXPECT_EQ(c.result, subst(c.text, c.conversion, c.lenient)) << describe(c.text, c.conversion, c.lenient);
 }
 
 // Escaping of every byte value equals urllib.parse.quote with the marks
@@ -173,14 +185,28 @@
     // Python's quote writes upper-case hexadecimal, so the pattern lowers only the %XX groups and
     // leaves plain letters as they are. Writing to stdout directly adds no newline that would
     // spoil the comparison.
+    int status = -1;
     std::string expected = CommandOutput(
         "/usr/bin/python3 -c \"import sys, urllib.parse, re; "
         "q = urllib.parse.quote(bytes(range(1, 256)), safe=\\\"-_.!~*'()\\\"); "
-        "sys.stdout.write(re.sub('%[0-9A-F]{2}', lambda m: m.group(0).lower(), q))\"");
-    // Empty output means the script did not run properly, which would make the comparison below
-    // meaningless.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(expected, got);
+        "sys.stdout.write(re.sub('%[0-9A-F]{2}', lambda m: m.group(0).lower(), q))\"",
+        &status);
+    // A failed command or empty output would make the comparison below meaningless. The status
+    // tells a missing interpreter (127 from the shell) from a script that failed.
+    ASSERT_EQ(0, status) << "the python3 command failed";
+    ASSERT_FALSE(expected.empty()) << "the python3 command wrote nothing";
+    // Both texts are long, so find the first difference for the message. The bytes stand in rising
+    // order, each as itself or as %xx; 256 means that the result goes on after the last byte.
+    int byte = 1;
+    size_t at = 0;
+    while (at < expected.size()) {
+        size_t unit = expected[at] == '%' ? 3 : 1;
+        if (got.compare(at, unit, expected, at, unit) != 0)
+            break;
+        at += unit;
+        byte++;
+    }
+    EXPECT_EQ(expected, got) << "first difference at byte value " << byte << ", offset " << at;
 }
 
 TEST_F(WmlVarsTest, TablesAndContext)
